Every replacement that the archive rewrite test writes is larger than a megabyte, so it never replaces an entry with a tiny one. Also cover entries shrinking to a few bytes, neighbours among them, and one growing large again, because offset mistakes can hide there.

Each rewritten file gets `1200000 + 100000 * seed` bytes. The seed starts at 1 and is incremented before use, so the smallest replacement is the first one: `B.TXT` with seed 2 and 1,400,000 bytes. No round replaces an entry with a tiny one, and no round leaves several replaced entries close together. A rewrite has to place each entry behind the previous one, and an offset mistake that only matters when several entries start within a few hundred bytes would probably slip through.

The rounds are already a table, so I want the size to be a property of a round, not the subject of a separate test that repeats the setup. A `rewrittenSize` member with a default of 0 does this: 0 keeps the size derived from the seed, and any other value is used as it is. The default lets the present rows stand as they are. Making the formula itself produce small sizes would alter the earlier rounds, including the fourth, whose growth of `C.DAT` to 1,700,000 bytes is deliberate.

With seed 2 and no size given, `B.TXT` still gets 1,400,000 bytes. In a round that gives 10, `B.TXT`, `C.DAT` and `D.TXT` each get 10 bytes, whatever the seed is. The next round gives no size, so `C.DAT` grows past a megabyte again between two tiny neighbours. A last round shrinks `A.DAT` and `H.TXT`, the two ends of the archive. I put these rounds behind the existing ones, so the seeds of the earlier rounds do not shift and the sizes quoted in the comment stay correct. Its opening claim that the seed sets the size does need a qualification.

Ten bytes is enough here. An empty file would be a different case, and 0 already means that no size is given. The replaced files still get a newer time through `setMtime`, so the update should pick them up even though they are smaller. The new rounds need no expectations of their own, since they run through the same loop body as the others.

@@ -62,6 +62,8 @@
     const char* what;
     std::vector<std::string> rewritten;  // given new bytes and a newer time
     const char* added;                   // a new file, or null
+    // The size of each rewritten file; 0 for one of more than a megabyte, set by the seed.
+    std::size_t rewrittenSize = 0;
   };
   const Round rounds[] = {
       {"an entry in the middle", {"B.TXT"}, nullptr},
@@ -70,8 +72,14 @@
       {"two entries apart, one grown past a block", {"C.DAT", "E.DAT"}, nullptr},
       {"nothing replaced, one added", {}, "G.DAT"},
       {"one replaced and one added", {"D.TXT"}, "H.TXT"},
+      // Three entries then start within a few hundred bytes of each other, and the next round
+      // pushes the outer two of them apart again.
+      {"three neighbours shrunk to ten bytes", {"B.TXT", "C.DAT", "D.TXT"}, nullptr, 10},
+      {"one grown large between two small ones", {"C.DAT"}, nullptr},
+      {"the first and the last entry shrunk to ten bytes", {"A.DAT", "H.TXT"}, nullptr, 10},
   };
-  // The seed also sets the size: the first round has seed 2 and writes B.TXT with 1,400,000 bytes.
+  // Where a round gives no size, the seed also sets the size: the first round has seed 2 and
+  // writes B.TXT with 1,400,000 bytes.
   // By the fourth round C.DAT gets seed 5 and grows from 300,000 to 1,700,000 bytes.
   unsigned seed = 1;
   long long stamp = then;
@@ -83,7 +91,9 @@
     for (const std::string& name : r.rewritten) {
       bool isRandom = name.find(".DAT") != std::string::npos;
       ++seed;
-      writeFile(board.c + "/" + name, content(1200000 + 100000 * seed, isRandom, seed));
+      std::size_t size = r.rewrittenSize;
+      if (size == 0) size = 1200000 + 100000 * seed;
+      writeFile(board.c + "/" + name, content(size, isRandom, seed));
       setMtime(board.c + "/" + name, stamp);
     }
     if (r.added != nullptr) {
